The JSON date-time reader takes its fields as UTC and has no way to accept a numeric UTC offset. A text like "2024-05-01 14:30:00.000000+02:00" comes back as eUnexpected, although it names an exact moment. Please let date-time text carry an offset right after the fraction digits, written as "+02", "+0530" or "-05:00", and store the matching UTC value. A malformed or out-of-range offset should still give eUnexpected. When the written year, or the moment in UTC, falls before 1601, raise the existing calendar error. Text without an offset must read as it does today, and written text stays UTC.

JsonTextToDateTime reads seven numeric fields with fixed separators and then requires that p has reached end. If anything follows the fraction, bad becomes true and the function returns eUnexpected. The fields go straight into the seconds calculation, so the text is taken as UTC by definition. There is no place where a sender can say otherwise.

That is a real limit, because a time with an explicit offset is not ambiguous. The reader has everything it needs to store the right value, and the conversion is one subtraction. Rejecting such a text forces the sender to convert to UTC first, or tempts it to drop the offset, and then the reader silently accepts a wrong moment. I would rather have the reader take the offset and normalise it.

Take "2024-05-01 14:30:00.000000+02:00". Under the present code the fraction field reads 0 and stops at the plus sign, so p differs from end and the result is eUnexpected. Under the new code the day count is 19844 and the local seconds are 1714573800. Subtracting 7200 leaves 1714566600, which is exactly what "2024-05-01 12:30:00.000000" gives.

The sign needs care. An offset says how far local time is ahead of UTC, so it must be subtracted from the local seconds. A negative offset therefore moves the result later: 14:30 with "-05:00" is 19:30 UTC. I subtract on the signed 64-bit seconds total, so crossing midnight, a month end or a year end needs no adjustment of the calendar fields.

ReadDateField is the obvious tool for the offset digits, but it is too lenient for this job. It accepts a field without digits as 0, takes any number of digits and lets them wrap. With it, "+" alone would pass as an offset of zero, and "+0530" would read as 530 hours. I want a strict reader that takes exactly two digits and checks them against a limit.

The accepted forms are a sign and two hour digits, optionally followed by two minute digits with or without a colon. That covers "+02", "+0530" and "-05:00". Hours go up to 23 and minutes up to 59, which keeps the distance below one day. "+2:00", "+24:00", "+02:" and "+02:60" all fail. For "+02:000" the offset itself reads, but the last zero is left over, and the existing comparison of p with end rejects it.

A bad offset should behave like the other syntax errors here, so it sets bad and ends in eUnexpected. That return comes before the year check and before *value is written, so the target is still untouched for malformed text. I do not want a separate result code, because a caller gains nothing from telling a bad offset from a bad separator.

The fraction field has a trap: ReadDateField accepts a leading minus. In a text with nothing between the point and "-05:00", that minus would be consumed as part of the fraction, while "+05:00" in the same position would not. To treat both alike, I look for an offset only if the fraction field has consumed something. With an empty fraction both texts stay rejected, through the leftover characters. A text without the point is rejected as before, because the separator check has already set bad.

The lower end of the range is where a bare subtraction would do harm. "1601-01-01 00:30:00.000000+02:00" has a year that passes the test against 1601, but its moment is 22:30 on the last day of 1600. That is 5400 seconds before the first representable value. The final sum is unsigned, so it would wrap to a number close to 2^64 and be stored as if it were valid.

So I compare the UTC seconds with the first second of 1601 whenever the offset is not zero. That bound follows from kEpochDifference and kUnitsPerSecond, and it comes to -11644473600. A moment below it throws the same TimeSystemError as an early year. I limit the test to nonzero offsets on purpose: the other fields go into the sum as read today, including odd ones such as a negative hour, and text without an offset has to keep its current result.

Two places now raise the calendar error, so building the BrokenDownTime and throwing move into one small helper. It keeps the source name, line, result code and message prefix. The message shows the fields as the text gives them, without the offset, which matches what the error does for early years. The helper takes the plain fields and does the month and year subtraction itself, so that arithmetic still happens only on the failing path.

One consequence deserves a mention. "1500-01-01 00:00:00.000000+02:00" returns eUnexpected today because of its trailing text. Once the offset is understood, the text is well formed and its year is too early, so it throws, just as the same date without an offset already does. The year test stays on the written year, so 23:30 on the last day of 1600 with "-01:00" also throws, although its UTC moment falls in 1601. I prefer that simple rule to a second calendar conversion.

The writer must not change, since its text is what gets stored and sent. It keeps producing UTC with six fraction digits and no offset. A value read from "+02:00" text is therefore written back as the UTC time, and the original offset is not remembered. The stored number has no room for it, and I say so in a comment next to the fraction output. The storage code passes the scalar's text through JsonTextToValue to a value that already has its type, so date-time values probably gain this without any change on that side.

Tests should pin down that the 14:30 "+02:00" text and the 12:30 text give equal values, and the same for "+0530" and a negative offset that crosses midnight. "+00:00" should equal the text without an offset. The malformed forms above should return eUnexpected and leave the target alone. At the boundary, "1601-01-01 02:00:00.000000+02:00" should give 0, and the 00:30 text with the same offset should throw. A few texts without an offset belong next to these, to hold the present results in place.

@@ -1,6 +1,7 @@
 /*
  * Converts between variant_t values and the text held in JSON scalars. It also converts date-times
- * to and from a "year-month-day hour:minute:second.fraction" text. Writing dispatches on the
+ * to and from a "year-month-day hour:minute:second.fraction" text. That text is always UTC when
+ * written; when read, it may end in a numeric UTC offset such as "+02:00". Writing dispatches on the
  * variant's type code to integer, double, boolean, date, string or spaced-hex formatting, and
  * records whether the result is a string. Reading parses the text into whatever type the variant
  * already has. JsonInferType chooses that type first for an empty variant, from the string flag,
@@ -33,6 +34,9 @@
 constexpr const char* kDateTimeSource = "datetime";
 constexpr int32_t kInvalidTimestampLine = 141;
 constexpr int32_t kCalendarLine = 95;
+// Largest fields of a UTC offset in a text; together they stay below one day.
+constexpr int32_t kMaxOffsetHour = 23;
+constexpr int32_t kMaxOffsetMinute = 59;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   // Rounds toward negative infinity instead of zero. Example: FloorDiv(-7, 2) gives -3 from
@@ -94,6 +98,48 @@
   uint32_t v = 0;
   while (p < end && *p >= '0' && *p <= '9') v = v * 10 + static_cast<uint32_t>(*p++ - '0');
   return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
+// Exactly two decimal digits with a value of at most `limit`.
+bool ReadTwoDigits(const char*& p, const char* end, int32_t limit, int32_t* value) {
+  // Stricter than ReadDateField: a missing digit fails, and a third digit is left for the caller.
+  if (end - p < 2) return false;
+  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
+  const int32_t v = (p[0] - '0') * 10 + (p[1] - '0');
+  if (v > limit) return false;
+  p += 2;
+  *value = v;
+  return true;
+}
+
+// An optional UTC offset: a sign, two hour digits, and two minute digits that may be left out or
+// follow a ':'. The result is in seconds, positive when local time is ahead of UTC.
+bool ReadUtcOffset(const char*& p, const char* end, int32_t* seconds) {
+  // Examples: "+02" gives 7200, "+0530" gives 19800 and "-05:00" gives -18000. Without a sign
+  // there is no offset; the result is 0 and p does not advance.
+  *seconds = 0;
+  if (p == end || (*p != '+' && *p != '-')) return true;
+  const bool behind = *p == '-';
+  ++p;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  if (!ReadTwoDigits(p, end, kMaxOffsetHour, &hour)) return false;
+  if (p != end) {
+    if (*p == ':') ++p;
+    if (!ReadTwoDigits(p, end, kMaxOffsetMinute, &minute)) return false;
+  }
+  const int32_t distance = (hour * 60 + minute) * 60;
+  *seconds = behind ? -distance : distance;
+  return true;
+}
+
+// The failure for a time before 1601. The message shows the fields as the text gives them, in the
+// platform's convention and without the offset.
+[[noreturn]] void ThrowCalendarError(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
+                                     int32_t second) {
+  const BrokenDownTime broken{second, minute, hour, day, month - 1, year - 1900};
+  throw datetime::TimeSystemError(kDateTimeSource, kCalendarLine, eInvalidArgument,
+                                  FormatDateTimeText(u"Cannot convert time to calendar representation ", &broken));
 }
 
 void AppendTwoDigitsWide(wstring_t& text, int32_t value, uint32_t width) {
@@ -152,7 +198,8 @@
   text.push_back(':');
   AppendPadded(text, static_cast<uint64_t>(secondOfDay % 60), 2);
   text.push_back('.');
-  // Six digits is the fraction width that JsonTextToDateTime reads back.
+  // Six digits is the fraction width that JsonTextToDateTime reads back. No offset follows: the
+  // text is UTC, also for a value that was read from a text with an offset.
   AppendPadded(text, static_cast<uint64_t>(units / 10), 6);
 }
 
@@ -185,28 +232,36 @@
   separator(':');
   const int32_t second = ReadDateField(p, end);
   separator('.');
+  const char* const fractionBegin = p;
   const int32_t fraction = ReadDateField(p, end);
-  // Trailing text and month 0 are the only content checks here. The remaining fields go into the
-  // sum as read.
+  // No offset is looked for behind an empty fraction. ReadDateField would take the '-' of a
+  // negative offset there, so a positive one is refused as well.
+  int32_t offset = 0;
+  if (p != fractionBegin && !ReadUtcOffset(p, end, &offset)) bad = true;
+  // Besides the offset, trailing text and month 0 are the only content checks here. The remaining
+  // fields go into the sum as read.
   if (p != end || month == 0) bad = true;
   if (bad) return eUnexpected;
-  // Years before 1601 throw rather than return a code. The thrown message is built from the fields
-  // as shown.
-  if (year < 1601) {
-    const BrokenDownTime broken{second, minute, hour, day, month - 1, year - 1900};
-    throw datetime::TimeSystemError(kDateTimeSource, kCalendarLine, eInvalidArgument,
-                                    FormatDateTimeText(u"Cannot convert time to calendar representation ", &broken));
-  }
+  // Years before 1601 throw rather than return a code. This tests the year as written, before the
+  // offset is applied.
+  if (year < 1601) ThrowCalendarError(year, month, day, hour, minute, second);
   // Example: 1970-01-01 gives a 1, y 6769 and m 10. The sum is then 1 + 306 + 2470685 + 1692 - 67
   // + 16 - 2472633 = 0, the same day count that CivilFromDays takes.
   const int64_t a = (14 - static_cast<int64_t>(month)) / 12;
   const int64_t y = static_cast<int64_t>(year) + 4800 - a;
   const int64_t m = static_cast<int64_t>(month) + 12 * a - 3;
   const int64_t days = day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 2472633;
+  // The fields are local time, so subtracting the offset gives UTC. Example: 14:30 with "+02:00"
+  // is 12:30 UTC.
+  const int64_t utcSeconds = ((days * 24 + hour) * 60 + minute) * 60 + second - offset;
+  // An offset can move a time early in 1601 back into 1600, where the unsigned sum below would
+  // wrap. Text without an offset is not tested here.
+  const int64_t firstSecond = -static_cast<int64_t>(kEpochDifference) / kUnitsPerSecond;
+  if (offset != 0 && utcSeconds < firstSecond) ThrowCalendarError(year, month, day, hour, minute, second);
   // The fraction's six digits become units. Example: 123456 gives 123 * 10000 + 456 * 10 =
   // 1234560, which matches the writer's units/10. Adding kEpochDifference undoes the writer's
   // subtraction.
-  const uint64_t seconds = static_cast<uint64_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+  const uint64_t seconds = static_cast<uint64_t>(utcSeconds);
   *value = seconds * 10000000u + static_cast<uint64_t>((fraction / 1000) * 10000 + (fraction % 1000) * 10) +
            kEpochDifference;
   return sOk;
